The particle tests cover Stop, but none of them calls Clear directly, and the running-scene test ends as soon as the dizzy stars are hidden. Please pin down that Clear empties a system at once, ends its emission and leaves it ready for a fresh Play. Also check that hidden stars stay empty during a frame and play again when shown, since effects are reused this way.

ParticleSystem has two ways to end an effect, and they promise different things. Stop ends emission and lets live particles run out their lives, while Clear is documented as stopping and removing every particle. The Stop test ends with an empty system that has finished playing, but it gets there by letting time pass. Nothing checks that Clear gets there with no simulation step in between. The scene test has a similar gap: after starsObj->SetActive(false) it expects a count of 0 and then finishes, although playOnActivate is documented as starting the system each time the object becomes active.

A count of 0 straight after Clear is not enough on its own. A version that emptied the list but kept emitting would pass that check and fill up again on the next step. I therefore also check isEmitting and isPlaying immediately, and then simulate further and expect the count to stay at 0. The expectation for isPlaying follows from its own description, which requires that the system still emits or has live particles.

The numbers have to make each failure visible. With a burst of 6, a rate of 50 and a lifetime of 10, Play gives 6 particles, and 0.3 s of steps adds about 15, so roughly 21 are alive when Clear is called. If Clear behaved like Stop, those 21 would still be there. If emission carried on, the following 0.5 s would add about 25. The right answer is 0 in both places. The duration is also 10, so no second burst falls inside the test, and no particle dies of age and hides a mistake.

A cleared system must also be usable again. Every Play restarts the random sequence from seed, so I copy the particles right after the first Play and compare velocities after the second one. Velocity is a good choice because the default spread gives each particle its own direction. I compare the sizes with an assertion first, so that indexing into the second list is safe. Comparing positions would say little here, because the default shape is a point and a new burst probably starts at the same place.

For the scene, I extend the existing sequence instead of building a second runtime, because the stars have already been shown and hidden once at that point. One frame while they are hidden should leave the count at 0. Activating them again should make isPlaying true at once, and the next frame should leave at least one particle. I expect only a count above 0 there, because the exact number belongs to the styling in art::BuildDizzyStars and should be free to change. I also leave out an isPlaying check while the stars are hidden, since the documented promise for that state is less explicit than the one for Clear. All of this relies on behaviour the component already declares, so the tests need no change outside themselves.

@@ -56,6 +56,31 @@
     Step(ps, 0.5f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST(ParticlesTest, ClearEmptiesAtOnceAndPlayStartsAfresh) {
+    rt::ParticleSystem ps;
+    ps.burst = 6;
+    ps.rate = 50.0f;
+    // Longer than the whole test, so only Clear can remove a particle and no second burst comes.
+    ps.lifetime = 10.0f;
+    ps.duration = 10.0f;
+    ps.Play();
+    const auto first = ps.particles();
+    Step(ps, 0.3f);
+    ASSERT_GT(ps.particleCount(), 6);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_FALSE(ps.isPlaying()) << "nothing is left to play out";
+    // Emission going on unseen would add about 25 particles here.
+    Step(ps, 0.5f);
+    EXPECT_EQ(ps.particleCount(), 0) << "nothing comes after Clear";
+
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    ASSERT_EQ(ps.particles().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps.particles()[i].vel, first[i].vel);
 }
 
 TEST(ParticlesTest, OneShotEndsByItselfAndLoopRepeatsBursts) {
@@ -215,6 +240,14 @@
     // Deactivation drops live particles at once, whereas Stop lets them play out.
     starsObj->SetActive(false);
     EXPECT_EQ(stars->particleCount(), 0) << "hidden effects leave nothing behind";
+    runtime->Frame(1.0 / 60, {});
+    EXPECT_EQ(stars->particleCount(), 0) << "nothing is emitted while hidden";
+
+    // The stars start each time they are shown, not just the first time.
+    starsObj->SetActive(true);
+    EXPECT_TRUE(stars->isPlaying());
+    runtime->Frame(1.0 / 60, {});
+    EXPECT_GT(stars->particleCount(), 0) << "shown again, they play again";
 }
 
 }  // namespace
